If the Library panel is open when the pictures are taken, it should return to the layout it had before. Today the options are set back, but a panel that was open in the Library layout stays up as the Browser, so the simulation is not left as it was found.

The loop takes its pictures with `browserLayout` false, then true. On each pass it sets the options, then switches the `library` toggle off and on, because an open panel is only built under the new options when it opens again; the comment there says so. The restoring code at the end does not follow that rule. It calls `setOptions(before)` and then `setOn` with `libraryOn`, while the panel is still open from the second pass.

Take `before.browserLayout` false and `libraryOn` true. At present the toggle is already on when `setOn` receives true, so nothing closes the panel, and it keeps the Browser layout although the options say Library. With the change, the toggle goes off and then on after the options are set, so the panel is built again in the Library layout. With `libraryOn` false, the panel ends up closed both before and after the change. I infer from the loop's comment that neither `setOptions` nor a repeated `setOn` rebuilds an open panel; that still has to be checked in the model.

I could simply add a `setOn` with false at the end, but the rule would then be written out twice, and forgetting it in one place is what causes this problem. A small local lambda, `reopenLibrary`, holds the sequence once, and both the loop and the ending use it. It takes the wanted final state, so a panel that was closed is not opened again for nothing. The loop makes the same calls in the same order as now.

The search must still be emptied before the panel closes, since its field goes with the panel, so that call stays ahead of the reopening. The window refresh stays last and therefore shows the rebuilt panel. If the panel was already in the Browser layout, it is rebuilt in that same layout, which is harmless. A test should open the panel in the Library layout, save the pictures, and check that the toggle is on and the panel has the Library's content; a second case should start with the panel closed and find it closed afterwards.

@@ -92,14 +92,20 @@
             sim::PatchSaveSheet::writePackage(root, QString::fromUtf8(name), {});
     model.library().refresh();
 
+    // Sets the options and leaves the panel open or closed. An open panel keeps the layout it was
+    // built with, so it is always switched off first: switching it on again reopens it under the
+    // options just set.
+    auto reopenLibrary = [&model](const sim::LibraryOptions& wanted, bool on) {
+        model.library().setOptions(wanted);
+        model.setOn(QStringLiteral("library"), false);
+        if (on) model.setOn(QStringLiteral("library"), true);
+    };
+
     bool ok = true;
     for (const bool browser : {false, true}) {
         sim::LibraryOptions options = before;
         options.browserLayout = browser;
-        model.library().setOptions(options);
-        // Switching the panel off and on again reopens it under the options just set.
-        model.setOn(QStringLiteral("library"), false);
-        model.setOn(QStringLiteral("library"), true);
+        reopenLibrary(options, true);
         search(model, QStringLiteral("Cello"));
         if (browser) {
             // The Browser filters once its "Name contains" suggestion is chosen.
@@ -173,10 +179,10 @@
         model.touch();
     }
     // The search is emptied while the panel is still open, as its field is gone once the panel is
-    // switched off. The options and the panel's state follow, and the window is refreshed last.
+    // switched off. The panel is then reopened in its layout of before, or left closed if it was,
+    // and the window is refreshed last.
     search(model, QString());
-    model.library().setOptions(before);
-    model.setOn(QStringLiteral("library"), libraryOn);
+    reopenLibrary(before, libraryOn);
     window->refresh();
     return ok;
 }
